The keys of a room member, a room state, a lobby entry and a redirect are spelled twice in the protocol code: once where the structure is written and once where it is read. If the two spellings drift apart, an optional field such as "localActor" silently falls back to its default on the client. For the plain fields of these four structures, the key and whether it is required should be stated in one place that serves both directions, and two fields claiming the same key should fail the build. The text sent and the messages accepted must stay as they are.

Four structures travel from the server to the client as JSON objects: `Rooms::Member`, `Rooms::RoomState`, `Rooms::RoomInfo` and `Redirect`. Today each of them has its keys written out twice. `ToJson` for a room lists "name", "maxMembers", "visible" and the rest beside the members of the struct, and `RoomFrom` lists the same strings again beside the same members. The member, the lobby entry and the redirect follow the same pattern in their own encoders and decoders.

Nothing ties the two lists together, and most of these fields are optional when read, so a mismatch is quiet. Suppose someone renames "master" to "masterActor" in `ToJson` and forgets `RoomFrom`. A room with `mMasterActor` equal to 3 is then written correctly under the new key, but `reader.Int("master", 0)` finds no such key and gives 0. No problem is recorded, the room is accepted, and the client works with a master that does not exist. Only a test that compares that particular field after a round trip would notice.

The defaults are duplicated as well. `RoomFrom` passes `true` for "visible" and "open" and 0 for the actor numbers, while `RoomState` already declares `mVisible = true`, `mOpen = true` and zeros for the numbers. The lobby entry repeats the defaults of `RoomInfo` in the same way. The values agree today, but changing a default in the struct would not change what an absent field decodes to.

I want one description per structure that both directions use. The file already works this way for operation, event and error names, where one constant table is searched both ways, so a constant table of fields fits its style. Each entry holds the key, a pointer to the data member and whether the decoder insists on the field. Since the members have different types, the table is a `std::tuple` rather than a `std::array`, and `std::apply` with a fold expression goes through it. That needs only `<tuple>` from the standard library.

The alternative closest to the present code is a shared constant for each key string. It would prevent a misspelling, but there would still be two lists, so a field added to the encoder could still be forgotten in the decoder, and the defaults would remain duplicated. A templated function per structure that accepts either a reader or a writer would also work, but it needs a writer class and a const and a non-const form of every structure. The tables keep the description as plain data.

On the writing side, `WriteFields` adds the fields to an object handed in by the caller. Taking an existing object matters for the redirect, which carries "event" in the same object as its three fields. Numbers, flags and strings are converted through `Rooms::Value`, which holds each of these types as an alternative, and property tables have their own overload already. A list of strings has none, so `ToJson` gains one for "lobbyProperties". The conversion copies a string once on the way, which is negligible for names of this size.

On the reading side, `Reader` gets a `Read` overload for each type a table can hold, and each one forwards to the typed reader that the decoder calls today. For a number or a flag the fallback is the value the structure already contains. The structures are freshly constructed before they are read, so that value is the declared default, and it matches the literals used now. Strings, property tables and string lists start empty, which is also what their readers give for an absent field.

The required fields have to be carried over exactly. A member requires "actor" only. A room state requires "name" and "maxMembers". A lobby entry requires "name" alone, and a redirect requires all three of its fields. `ReadFields` goes through the table from the front, and the tables list the fields in the order in which they are read today, so the first problem a reader records also remains the same.

For a lobby entry with name "duel", members 1 and maxMembers 2, and with neither "open" nor "properties", the present lines give `mOpen` true and an empty property table, because the fallbacks say so. The new lines give the same result, because `mOpen` starts as true in `RoomInfo`. If the entry also holds "open" with the number 1, the typed reader refuses it as a wrong type under both versions, `roomReader.Failed()` is true, and the whole listing is dropped.

The text must also stay identical byte for byte. `nlohmann::json` keeps the keys of an object sorted by default, so the order in which fields are added does not show in the output. A member with actor 2, nickname "Ann" and no properties is written as {"actor":2,"nickname":"Ann","properties":{}} both before and after. A peer running the older code therefore notices no difference.

The list of members inside a room state stays outside the table. Every member is an object that needs a `Reader` of its own and a check straight after it is read, so it is not a plain field like the others. The existing loops in `ToJson` and `RoomFrom` express that clearly, and moving them into the table would require declarations ahead of their use for little benefit. The fields of each member do come from the member table, though, so their keys are covered.

Gathering the keys makes one new check cheap. `RoomState` has both `mProperties` and `mLobbyProperties`, and a copied line could easily give both the key "properties". The second value would then overwrite the first in the text, and the reader would look for a list of strings in an object or the reverse. `KeysDiffer` compares the keys of a table pairwise in a constant expression, and a `static_assert` per table turns such a slip into a build error.

One limit of the reading side deserves a comment in the code. `Strings` treats an absent list as empty and has no required form, so marking a list as required in a table would have no effect. No table needs that now, since "lobbyProperties" is optional, and I prefer stating the limit to extending `Strings` without a use for it. The signatures of `EncodeRoomList` and `EncodeRedirect` are unchanged, so the relay hub keeps calling them as it does now, and the room client decodes as before.

Tests should pin the behaviour rather than the tables. A round trip of a room state with a non-default value in every field catches an entry bound to the wrong data member, which the compiler accepts when the types match, as with "visible" and "open". Exact text for one member and one redirect protects the wire format, a lobby entry with only a name fixes the defaults, and a redirect without "reservation" must still decode to nothing.

@@ -3,14 +3,16 @@
  * structures, in both directions. Decoding parses the text without exceptions, wraps the object in
  * a Reader, looks its name up in a table and reads the fields; the Reader remembers the first
  * problem, so callers read several fields in a row and check Failed() before using the result.
- * Encoding builds a Json value with the same keys and passes it to Dump. Nothing is kept between
- * calls beyond the constant name tables. A new operation or event needs its table entry, its
- * encoding case and its decoding step to agree.
+ * Encoding builds a Json value with the same keys and passes it to Dump. A member, a room state, a
+ * lobby entry and a redirect each have a table of their plain fields that serves both directions.
+ * Nothing is kept between calls beyond the constant tables. A new operation or event needs its
+ * table entry, its encoding case and its decoding step to agree.
  */
 #include "protocol/Protocol.h"
 
 #include <array>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -248,6 +250,19 @@
         return Wrong(key, "an array of strings", std::vector<std::string>());
     }
 
+    // One overload for each type a field table can hold. What the structure already contains is the
+    // fallback of a number or a flag, so such a default is stated only where it is declared. An
+    // absent list of strings is an empty one, even if its table entry says required.
+    void Read(const char* key, std::string& field, bool required) { field = String(key, required); }
+    void Read(const char* key, int& field, bool required) { field = Int(key, field, required); }
+    void Read(const char* key, bool& field, bool required) { field = Bool(key, field, required); }
+    void Read(const char* key, Rooms::PropertyTable& field, bool required) {
+        field = Properties(key, required);
+    }
+    void Read(const char* key, std::vector<std::string>& field, bool /*required*/) {
+        field = Strings(key);
+    }
+
     // Accepts whole numbers that fit an int. 2147483647 passes and 2147483648 does not; a number
     // written as 3.0 is parsed as floating point and is refused too, so nothing is rounded or cut
     // off.
@@ -341,9 +356,103 @@
     return object;
 }
 
+Json ToJson(const std::vector<std::string>& strings) {
+    return Json(strings);
+}
+
+// One plain field of a structure: its key on the wire, the data member behind it and whether the
+// decoder insists on it. The encoder writes the field in either case.
+template <class Record, class Type>
+struct Field {
+    const char* mKey;
+    Type Record::*mMember;
+    bool mRequired;
+};
+
+template <class Record, class Type>
+constexpr Field<Record, Type> Required(const char* key, Type Record::*member) {
+    return {key, member, true};
+}
+
+template <class Record, class Type>
+constexpr Field<Record, Type> Optional(const char* key, Type Record::*member) {
+    return {key, member, false};
+}
+
+// Adds the fields to an object that may already hold others, such as "event". Numbers, flags and
+// strings reach ToJson as a Rooms::Value.
+template <class Record, class... Types>
+void WriteFields(const std::tuple<Field<Record, Types>...>& table, const Record& record, Json& object) {
+    std::apply(
+        [&](const auto&... field) { ((object[field.mKey] = ToJson(record.*field.mMember)), ...); }, table);
+}
+
+// Reads in the order of the table, so the reader keeps the problem of the first bad field listed.
+template <class Record, class... Types>
+void ReadFields(const std::tuple<Field<Record, Types>...>& table, Reader& reader, Record& record) {
+    std::apply(
+        [&](const auto&... field) {
+            (reader.Read(field.mKey, record.*field.mMember, field.mRequired), ...);
+        },
+        table);
+}
+
+// A key listed twice would let the second field overwrite the first one in the text, so each table
+// is checked while compiling.
+template <class Record, class... Types>
+constexpr bool KeysDiffer(const std::tuple<Field<Record, Types>...>& table) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys = {std::string_view(field.mKey)...};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        table);
+}
+
+constexpr auto kMemberFields = std::make_tuple(
+    Required("actor", &Rooms::Member::mActor),
+    Optional("nickname", &Rooms::Member::mNickname),
+    Optional("properties", &Rooms::Member::mProperties));
+static_assert(KeysDiffer(kMemberFields));
+
+// The list of members is not a plain field: ToJson and RoomFrom handle "members" themselves.
+constexpr auto kRoomFields = std::make_tuple(
+    Required("name", &Rooms::RoomState::mName),
+    Required("maxMembers", &Rooms::RoomState::mMaxMembers),
+    Optional("visible", &Rooms::RoomState::mVisible),
+    Optional("open", &Rooms::RoomState::mOpen),
+    Optional("properties", &Rooms::RoomState::mProperties),
+    Optional("lobbyProperties", &Rooms::RoomState::mLobbyProperties),
+    Optional("master", &Rooms::RoomState::mMasterActor),
+    Optional("localActor", &Rooms::RoomState::mLocalActor));
+static_assert(KeysDiffer(kRoomFields));
+
+// Here "members" is a count and "properties" holds only what the lobby shows.
+constexpr auto kRoomInfoFields = std::make_tuple(
+    Required("name", &Rooms::RoomInfo::mName),
+    Optional("members", &Rooms::RoomInfo::mMemberCount),
+    Optional("maxMembers", &Rooms::RoomInfo::mMaxMembers),
+    Optional("open", &Rooms::RoomInfo::mOpen),
+    Optional("properties", &Rooms::RoomInfo::mLobbyProperties));
+static_assert(KeysDiffer(kRoomInfoFields));
+
+constexpr auto kRedirectFields = std::make_tuple(
+    Required("address", &Redirect::mAddress),
+    Required("room", &Redirect::mRoomName),
+    Required("reservation", &Redirect::mReservation));
+static_assert(KeysDiffer(kRedirectFields));
+
 Json ToJson(const Rooms::Member& member) {
-    return Json{
-        {"actor", member.mActor}, {"nickname", member.mNickname}, {"properties", ToJson(member.mProperties)}};
+    Json object = Json::object();
+    WriteFields(kMemberFields, member, object);
+    return object;
 }
 
 // Written with the keys RoomFrom reads. The members go into an array, so their order survives the
@@ -353,24 +462,17 @@
     for (const Rooms::Member& member : room.mMembers) {
         members.push_back(ToJson(member));
     }
-    return Json{{"name", room.mName},
-                {"maxMembers", room.mMaxMembers},
-                {"visible", room.mVisible},
-                {"open", room.mOpen},
-                {"properties", ToJson(room.mProperties)},
-                {"lobbyProperties", room.mLobbyProperties},
-                {"members", members},
-                {"master", room.mMasterActor},
-                {"localActor", room.mLocalActor}};
+    Json object = Json::object();
+    WriteFields(kRoomFields, room, object);
+    object["members"] = std::move(members);
+    return object;
 }
 
 // Only "actor" is required. The result means nothing until the caller has checked Failed() on the
 // reader it passed in.
 Rooms::Member MemberFrom(Reader& reader) {
     Rooms::Member member;
-    member.mActor = reader.Int("actor", 0, true);
-    member.mNickname = reader.String("nickname", false);
-    member.mProperties = reader.Properties("properties", false);
+    ReadFields(kMemberFields, reader, member);
     return member;
 }
 
@@ -382,14 +484,7 @@
     }
     Reader reader(object);
     Rooms::RoomState room;
-    room.mName = reader.String("name");
-    room.mMaxMembers = reader.Int("maxMembers", 0, true);
-    room.mVisible = reader.Bool("visible", true);
-    room.mOpen = reader.Bool("open", true);
-    room.mProperties = reader.Properties("properties", false);
-    room.mLobbyProperties = reader.Strings("lobbyProperties");
-    room.mMasterActor = reader.Int("master", 0);
-    room.mLocalActor = reader.Int("localActor", 0);
+    ReadFields(kRoomFields, reader, room);
     const Json* members = reader.Find("members");
     if (members != nullptr && members->is_array()) {
         for (const Json& item : *members) {
@@ -737,11 +832,9 @@
 std::string EncodeRoomList(const std::vector<Rooms::RoomInfo>& rooms) {
     Json list = Json::array();
     for (const Rooms::RoomInfo& room : rooms) {
-        list.push_back(Json{{"name", room.mName},
-                            {"members", room.mMemberCount},
-                            {"maxMembers", room.mMaxMembers},
-                            {"open", room.mOpen},
-                            {"properties", ToJson(room.mLobbyProperties)}});
+        Json item = Json::object();
+        WriteFields(kRoomInfoFields, room, item);
+        list.push_back(std::move(item));
     }
     return Dump(Json{{"event", "roomList"}, {"rooms", list}});
 }
@@ -761,10 +854,9 @@
 
 // The three fields are sent even when empty, because the decoder requires each of them.
 std::string EncodeRedirect(const Redirect& redirect) {
-    return Dump(Json{{"event", "redirect"},
-                     {"address", redirect.mAddress},
-                     {"room", redirect.mRoomName},
-                     {"reservation", redirect.mReservation}});
+    Json object{{"event", "redirect"}};
+    WriteFields(kRedirectFields, redirect, object);
+    return Dump(object);
 }
 
 std::string EncodeProperties(const Rooms::PropertyTable& properties) {
@@ -807,9 +899,7 @@
     }
     if (name == "redirect") {
         message.mKind = ServerMessage::Kind::Redirect;
-        message.mRedirect.mAddress = reader.String("address");
-        message.mRedirect.mRoomName = reader.String("room");
-        message.mRedirect.mReservation = reader.String("reservation");
+        ReadFields(kRedirectFields, reader, message.mRedirect);
         const std::string& address = message.mRedirect.mAddress;
         // A redirect only ever names another room server; anything else is not followed.
         if (reader.Failed() || !(address.rfind("ws://", 0) == 0 || address.rfind("wss://", 0) == 0)) {
@@ -831,11 +921,7 @@
             // whole listing, so a client does not see a partial lobby.
             Reader roomReader(item);
             Rooms::RoomInfo info;
-            info.mName = roomReader.String("name");
-            info.mMemberCount = roomReader.Int("members", 0);
-            info.mMaxMembers = roomReader.Int("maxMembers", 0);
-            info.mOpen = roomReader.Bool("open", true);
-            info.mLobbyProperties = roomReader.Properties("properties", false);
+            ReadFields(kRoomInfoFields, roomReader, info);
             if (roomReader.Failed()) {
                 return std::nullopt;
             }
